The failed count in the payload header can contradict the bad marks of the entries behind it when the collection's total and its marks have drifted apart. The written count should always equal the number of entries marked bad, so that whoever reads the header can trust it.

The writer fills the header's failed word straight from collection->failed. That total is kept separately from the bad field of each entry, yet both state the same fact. RegexpCollection and RegexpEntry are plain public structs, so code that holds a collection can change one without the other, and the header then repeats the wrong total. Matching marks an entry bad and adds 1 to failed together, so the two probably agree in ordinary use. The writer should still not depend on that.

The bad mark is the better source. regexpCollectionReadPayload is documented to recount failed from the entries' bad marks, so a reader that goes by the header and one that goes by the marks can currently arrive at different totals for one payload. I count the marks in a small helper, CountBad, and put its result at kFailedAt. Counting inside the loop that writes the entries would save a pass, but the header word would then have to be filled in after the loop, apart from its neighbours. With a capacity of at most 50, the extra pass costs next to nothing. Refusing to write a collection whose total disagrees would be worse, because the marks already give a usable answer.

Take two entries of which only the first has bad set, with collection->failed at 0. Today the failed word is 0, which denies the marked entry; with the count it is 1. If collection->failed is 2 for the same entries, today's word is 2 and the new one is again 1. When total and marks agree, the word is the same as before.

An empty collection gives 0, because the loop does not run. Any non-zero bad counts once, whatever its value. The word keeps its offset and width, and the collection itself is only read. A test should set bad and failed to disagree in both directions, check the header word against the number of marks, and confirm that a collection read back reports the same failed.

@@ -54,6 +54,19 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The number of entries marked bad. The header's failed word is taken from here and not from the
+// collection's own total: the reader recounts failed from the marks, so the header has to say what
+// that recount gives.
+uint32_t CountBad(const RegexpCollection *collection)
+{
+    uint32_t bad = 0;
+    for (int i = 0; i < collection->count; ++i) {
+        if (collection->entries[i]->bad)
+            ++bad;
+    }
+    return bad;
+}
+
 } // namespace
 
 extern "C" size_t regexpCollectionPayloadLength(const RegexpCollection *collection)
@@ -77,7 +90,8 @@
     Put32(out + kCountAt, static_cast<uint32_t>(collection->count));
     // Zero agrees with the entries, whose matched words are zero too.
     Put32(out + kMatchedAt, 0);
-    Put32(out + kFailedAt, static_cast<uint32_t>(collection->failed));
+    // Counted from the marks, so the header cannot contradict the entries that follow it.
+    Put32(out + kFailedAt, CountBad(collection));
     Put32(out + kCapacityAt, static_cast<uint32_t>(collection->capacity));
     Put32(out + kEntriesSlotAt, 0);
     for (int i = 0; i < collection->count; ++i) {
